When a registration test fails, TearDown deletes its private root, so the databases, links and files that would explain the failure are gone. Let a developer set the environment variable REGISTRATION_KEEP_FAILED to a folder and find there, for each failed test that got a root, a copy of that root under the test's name. Next to the copy there should be a list of what the fixture's seeding functions were asked to put into the databases, because the copy shows only the end state. With the variable unset or empty, and for tests that pass, nothing should be kept.

TearDown ends the cache run with PCDCacheEndRun and then calls root_.reset(). The reset destroys the TempRoot, and by this fixture's own description that takes the root away again. This is right for a passing test, but a failing test loses its evidence in the same step. All that remains is the assertion text, and for tests about database rows, symbolic links and installed files that text is often only the last symptom.

The fixture is the right place for a remedy, because it owns the root and knows when the root is about to go. HasFailure() is available in TearDown and covers the test body as well as an ASSERT that failed in SetUp after the root was made. I therefore hook in just before the reset, under the condition that root_ is set and the test has failed. A SetUp that skips because geteuid() is not 0 leaves root_ null, so such a test still goes straight to a reset that does nothing.

The order inside TearDown matters. PCDCacheEndRun comes first today, and I leave it first, so the copy is taken after the run has ended. Whatever the cache code writes at the end of a run is then probably in the files already. Copying earlier would risk catching a database in the middle of its work.

The switch has to be something a developer can set without touching a test, and I do not want to change the fixture's declaration for it. An environment variable that names a folder fits both needs, and it also answers the question of where the copy goes. I treat an empty value like an unset one, because an empty path would otherwise scatter test folders over the working directory. Simply not deleting the root is the obvious alternative, but the deletion belongs to TempRoot, and other fixtures use that class too. The kept folders would also carry temporary names that do not say which test they came from.

The copy is named after the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, so I replace each slash with an underscore. A suite "All/Kvx" with a test "Reads/0" gives the folder "All_Kvx.Reads_0" instead of three nested levels. The root itself goes into a subfolder called root, so that the list of seeds can lie beside it without mixing with the test's own files.

For the copying I prefer a walk of my own over a single recursive std::filesystem::copy. The library call gives up at the first entry it cannot handle, and a socket left behind by a helper process would be enough for that. My walk handles symbolic links, directories and regular files separately, reports any other entry as not copied, and goes on with the next one. For a debugging aid, an incomplete copy that says what is missing is much better than one that stops somewhere.

Symbolic links need care, because the uninstall tests check links below their installer folder. The walk looks at symlink_status, so a link is recreated as a link, even when it dangles, and it is not followed. Its target text stays as it was. An absolute target inside the old root therefore points to a folder that no longer exists once the reset has run. I do not rewrite such targets, since the text of the link may be exactly what the failed test is about. The first line of the list gives the old root path instead, so a reader can map the targets.

The end state alone is not enough for these tests. SetMediaValue and SetBranding use INSERT OR REPLACE, so a second call for the same key overwrites the first, and the code under test may change or remove rows as well. Suppose a test calls SetBranding with "P1", "KVXConfig" and "QQ==", and later with the same two keys and "Qg==". Today a failure leaves neither value behind. With the variable set, the copied database holds at most the later value, while the list has the lines "branding P1 KVXConfig=QQ==" and "branding P1 KVXConfig=Qg==" in call order.

Each of the four seeding functions notes its arguments before it touches a database. A seed that itself fails is then listed too, and that is precisely the case where somebody wants to see it. The notes live in a vector local to this source file, because a member would have to be declared with the class. SetUp empties the vector right after it makes the new root, so one test's seeds cannot turn up in another test's list. Google Test runs the tests of a process one after another, so a single vector is enough.

When a test fails again, its earlier copy is removed just before the new one is written. I considered clearing it in SetUp, so that a test that now passes leaves no old copy behind. That would hurt in the case where the feature is most useful, which is running a flaky test repeatedly: a later passing round would delete the copy from the failing one. The latest failure therefore stays until the next failure or until somebody deletes it, and a message on standard error names the place each time.

Problems with the keeping itself must not disturb the run. If the target folder cannot be made, the helper prints the reason and returns, and the root is still removed as usual. I print to standard error and do not add test failures, because the test has already failed and a second failure would only draw attention away from the first.

A check by hand should use a test with a deliberate failure and pin down four things. With the variable unset, no folder appears. With it set, the copy contains the media database, a dangling link is still a link, and the list starts with the old root path and continues with the seeds in call order. A passing test leaves nothing, and so does a run without root rights, where the tests skip. I would not add a permanently failing test for this, since the seeding calls keep their signatures and statements and the existing tests already exercise them.

@@ -3,6 +3,10 @@
  * again. The payload database is filled through the PDB calls. The media database is filled with
  * raw SQL, which needs its tables to exist, so SetUp opens and closes that database once before a
  * test runs. The functions after the fixture work on plain paths and strings and need no root.
+ *
+ * To look at the files of a failed test, set REGISTRATION_KEEP_FAILED to a folder. TearDown then
+ * leaves <folder>/<Suite>.<Test>/root, a copy of the root, and seeds.txt beside it, which lists
+ * what the test put into the databases through the fixture.
  */
 #include "registration_support.h"
 
@@ -11,11 +15,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "setup/model/MediaDB.h"
 #include "setup/model/PDB.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The seeds the running test has asked for, in call order. SetUp empties it for each new root.
+std::vector<std::string> seeds;
+
+// Goes on after an entry that cannot be copied (a socket, say), where fs::copy would stop. Links
+// are copied as links with their target unchanged, so an absolute one still names the old root.
+void CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, ec);
+        else if (fs::is_directory(status))
+            fs::create_directory(target, it->path(), ec);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, ec);
+        else if (!ec)
+            ec = std::make_error_code(std::errc::not_supported);
+        if (ec)
+            std::cerr << "not copied: " << it->path().string() << ": " << ec.message() << "\n";
+    }
+    if (walk)
+        std::cerr << "copy of " << from.string() << " is incomplete: " << walk.message() << "\n";
+}
+
+// Does nothing unless REGISTRATION_KEEP_FAILED names a folder. Trouble is only printed, as the
+// test has failed already. The copy of an earlier failure of the same test is replaced.
+void KeepRoot(const std::string& root)
+{
+    const char* folder = std::getenv("REGISTRATION_KEEP_FAILED");
+    if (!folder || !*folder)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept / "root", ec);
+    if (ec) {
+        std::cerr << "cannot keep " << root << " in " << kept.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    CopyTree(root, kept / "root");
+    std::string list = "root " + root + "\n";
+    for (const std::string& seed : seeds)
+        list += seed + "\n";
+    WriteText((kept / "seeds.txt").string(), list);
+    std::cerr << "kept " << root << " in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 void RegistrationTest::SetUp()
 {
@@ -24,6 +91,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the database folders are created as root only";
     root_ = std::make_unique<TempRoot>();
+    seeds.clear();
     MediaDBHandle* media = nullptr;
     ASSERT_EQ(MediaDBOpen(&media), kSqlOk);
     ASSERT_EQ(MediaDBClose(media), kSqlOk);
@@ -33,11 +101,14 @@
 void RegistrationTest::TearDown()
 {
     PCDCacheEndRun();  // each test is a run of its own
+    if (root_ && HasFailure())
+        KeepRoot(root_->Path());
     root_.reset();
 }
 
 void RegistrationTest::AddInstalledPayload(const std::string& code)
 {
+    seeds.push_back("installed payload " + code);  // noted first, so that a failing seed is listed
     PDBHandle* pdb = nullptr;
     ASSERT_EQ(PDBOpen(&pdb), kSqlOk);
     ASSERT_EQ(PDBAddPayload(pdb, code.c_str(), "Family", ("Product " + code).c_str(), "1.0", "sig", nullptr, nullptr),
@@ -48,17 +119,20 @@
 
 void RegistrationTest::AddMediaPayload(const std::string& code)
 {
+    seeds.push_back("media payload " + code);
     RawDb(MediaFile()).Exec("INSERT INTO Payloads VALUES ('" + code + "', 'fam', 'Payload', '1.0', 'core')");
 }
 
 void RegistrationTest::SetMediaValue(const std::string& code, const std::string& key, const std::string& value)
 {
+    seeds.push_back("media value " + code + " " + key + "=" + value);
     RawDb db(MediaFile());
     db.Exec("INSERT OR REPLACE INTO PayloadData VALUES ('" + code + "', '0', '" + key + "', '" + value + "')");
 }
 
 void RegistrationTest::SetBranding(const std::string& product, const std::string& type, const std::string& data)
 {
+    seeds.push_back("branding " + product + " " + type + "=" + data);
     RawDb(MediaFile())
         .Exec("INSERT OR REPLACE INTO Branding VALUES ('" + product + "', '" + type + "', '" + data + "')");
 }
